Deciding whether a pair is an image, a quasi-image or a file URL repeats the type conformance search on every call. A pair holding an ordinary image goes through three separate searches in `isImage()` alone, and the item rules ask `isQuasiImage()` just before it. The answers depend only on the type name and on declarations fixed at build time, so this work is wasted each time pasteboard contents are examined. Make these three tests cheap on repeated calls. Their results must stay exactly the same for declared types, undeclared types and empty data.

The three tests at issue are `isFileURL()`, `isImage()` and `isQuasiImage()`. Each checks `hasData()` first and then puts its question to `typeConformsTo`, which decides whether one type is another or reaches it through declared parents. `isFileURL()` needs one such call. `isQuasiImage()` needs up to two, for PDF and for PICT, with a plain comparison against `kLegacyPDF` in between. `isImage()` makes one call for the image type and, if that succeeds, runs the whole of `isQuasiImage()` as well.

The cost therefore falls hardest on the commonest success, a real image. Take `public.png` with some bytes, assuming it is declared as an image and not as PDF or PICT. `isImage()` asks about the image type and gets true, asks about PDF and gets false, compares with the legacy name, asks about PICT and gets false, and returns true. The code that reads item contents calls `isQuasiImage()` first and `isImage()` only when that is false, so this one pair costs five conformance questions.

None of those answers can change while the program runs. The type declarations are data fixed at build time, and the only other input is the type name. The data matters only through `hasData()`, which is already a cheap size test. So the conformance part of each test is a pure function of a string, with a small, known set of names for which the answer can be true.

I want to work the answers out once per name and look them up afterwards. A small `Conformance` struct holds three booleans: `fileURL`, `image` and `quasiImage`. A function called `conformanceOf` finds the struct for a type in an `std::unordered_map` that is filled on first use from `typeDeclarations()`. Each of the three tests then becomes `hasData()` and one hash lookup. For the `public.png` pair, `isImage()` still returns true but with one lookup, and the two tests together take two lookups where there are five conformance questions today.

Reordering the existing conditions is the smaller alternative, for instance comparing with `kLegacyPDF` before asking about PDF. That helps only the legacy type and leaves the ordinary image at three questions, because both the PDF and the PICT question have to fail before it can be accepted. Storing the answers in each pair would also work, but it needs new members in the class and would compute them even for pairs that are never asked. A table keyed by type name serves every pair and keeps the class as it is.

Types missing from the table need care. An undeclared type conforms only to itself, so a name such as `x` is not an image, a quasi-image or a file URL, and a default `Conformance` with three false values is the right answer for it. The exception is a name that the tests themselves ask about. If `kPICT` had no declaration, for example, `typeConformsTo` would still say that it conforms to itself. I therefore add the five names used in the questions explicitly, after the declared types. `kLegacyPDF` needs this most, since it is matched by equality and may well not be declared. Adding a name twice only writes the same answers again.

The rule that a type is never both an image and a quasi-image has to survive. Today `isImage()` enforces it by negating `isQuasiImage()`. In the table I compute `quasiImage` first, with the same three conditions, and set `image` only when `quasiImage` is false. A `com.adobe.pdf` pair with data therefore gives false for `isImage()` and true for `isQuasiImage()`, both now and afterwards, whether or not PDF is declared under the image type. The comment that explains the rule moves to the `image` field, where the decision is now made.

Empty and absent data behave as before, because `hasData()` stays in front of each lookup. A `public.png` pair without bytes is still not an image, and it returns false without touching the table.

The first pair with data that reaches one of these tests pays for building the table, at most four conformance questions per name. That happens once, and the declarations are probably few enough for it not to be felt. Initialisation of a function-local static is thread-safe, and the map is only read after that, so concurrent callers are fine. The keys are `std::string` copies, so the table does not depend on how long the declared identifiers live, and looking up `type_` needs no temporary string.

A test should pin equivalence, not speed. For every declared type, and for the five added names, it can compare the three tests with the answers built directly from `typeConformsTo`. It should also cover an undeclared name, and an image type with empty data. The existing expectations for `isImage()` and `isQuasiImage()` should hold unchanged, and it remains worth measuring the lookup against the conformance search on real pasteboard contents.

@@ -2,7 +2,8 @@
  * Wraps one type name with its shared bytes and answers the questions the content rules ask of a
  * pair: which kind of content the type stands for, what its checksum is, and whether two pairs
  * hold the same content. The kind tests read only the type string and, all but one, whether the
- * data is non-empty; none looks inside the bytes.
+ * data is non-empty; none looks inside the bytes. Tests that depend on type conformance look their
+ * answer up in a table built on first use.
  */
 #include "app/model/PasteboardContentsItemTypeAndData.h"
 
@@ -11,7 +12,52 @@
 #include "platform/TypeConformance.h"
 #include "tern/checksum/Crc64.h"
 
+#include <string_view>
+#include <unordered_map>
+
 namespace Quillbox {
+
+namespace {
+
+// What the conformance of one type name decides for the pair tests.
+struct Conformance {
+    bool fileURL = false;
+    // A type that conforms both to the image type and to PDF or PICT counts only as a quasi-image,
+    // never as both.
+    bool image = false;
+    bool quasiImage = false;
+};
+
+// The declarations are fixed at build time, so each name is worked out once, on first use.
+const Conformance& conformanceOf(const std::string& type) {
+    static const std::unordered_map<std::string, Conformance> table = [] {
+        std::unordered_map<std::string, Conformance> built;
+        const auto add = [&built](std::string_view name) {
+            Conformance& entry = built[std::string(name)];
+            entry.fileURL = typeConformsTo(name, PasteboardType::kFileURL);
+            entry.quasiImage = typeConformsTo(name, PasteboardType::kPDF) ||
+                               name == PasteboardType::kLegacyPDF ||
+                               typeConformsTo(name, PasteboardType::kPICT);
+            entry.image = !entry.quasiImage && typeConformsTo(name, PasteboardType::kImage);
+        };
+        for (const TypeDeclaration& declaration : typeDeclarations()) {
+            add(declaration.identifier);
+        }
+        // A type conforms to itself even when it is not declared.
+        for (const char* name : {PasteboardType::kFileURL, PasteboardType::kImage,
+                                 PasteboardType::kPDF, PasteboardType::kPICT,
+                                 PasteboardType::kLegacyPDF}) {
+            add(name);
+        }
+        return built;
+    }();
+    // Any other type conforms only to itself, so every answer is false.
+    static const Conformance none;
+    const auto found = table.find(type);
+    return found != table.end() ? found->second : none;
+}
+
+}  // namespace
 
 PasteboardContentsItemTypeAndData::PasteboardContentsItemTypeAndData(std::string type,
                                                                      ByteArray data)
@@ -41,7 +87,7 @@
 }
 
 bool PasteboardContentsItemTypeAndData::isFileURL() const {
-    return hasData() && typeConformsTo(type_, PasteboardType::kFileURL);
+    return hasData() && conformanceOf(type_).fileURL;
 }
 
 bool PasteboardContentsItemTypeAndData::isMicrosoftDataObject() const {
@@ -57,15 +103,11 @@
 }
 
 bool PasteboardContentsItemTypeAndData::isImage() const {
-    // A type that conforms both to the image type and to PDF or PICT counts only as a quasi-image,
-    // never as both.
-    return hasData() && typeConformsTo(type_, PasteboardType::kImage) && !isQuasiImage();
+    return hasData() && conformanceOf(type_).image;
 }
 
 bool PasteboardContentsItemTypeAndData::isQuasiImage() const {
-    return hasData() &&
-           (typeConformsTo(type_, PasteboardType::kPDF) || type_ == PasteboardType::kLegacyPDF ||
-            typeConformsTo(type_, PasteboardType::kPICT));
+    return hasData() && conformanceOf(type_).quasiImage;
 }
 
 // Each test adds its own bit, so one pair can set several; string and RTF both map to the text
